The reactor tests show how it logs and retries, but say little about work handed to it during a failure. Nothing checks that datagrams sent while `epoll_wait` fails arrive afterwards, that a receive resource can be released during that time, or that a timed event still runs. The repeated-warning test also only covers receive failures at least a second apart, so a reactor that warns on each failure would pass. Please cover these cases, including that a second receive failure within the same second stays silent and that a later one is reported again.

The gap is easiest to see in the clock test. `NewFailureIsSaidAnewASecondLater` makes one `recvmsg` call fail with `ENOMEM`, sends a datagram, and moves the test clock on by 1'000'000'000 ns on every poll until the message is there. It does this twice and expects two warnings. Since the clock moves at least once in each round, the two failures are always a second or more apart.

That means the check of `2u` cannot tell a reactor that limits its warnings from one that does not. Suppose failure one comes at time t and failure two at t plus one second. With the limit there are two warnings, and without any limit there are also two. The name of the test speaks of a second, but the other side of that second is not pinned down.

The program does promise the other side. The header describes the runtime's limit of repetition as one line a second of a kind, and says that pauses and that limit go by the runtime's clock. So a second failure 100 ms after the first should be silent, and one that comes after the second has passed should be said again. With the new test the values are 1 after two failures and 2 after the third. A reactor without the limit would give 2 at the first of these checks and fail there.

To get two failures close together I cannot reuse the existing polling loop, because it moves the clock an unknown number of times. `fail_once_and_receive` therefore moves it exactly once, by 100 ms. Before that it waits for `faults::happened()` and then flushes. The order matters: the failure is visible to the test before the reactor has necessarily computed when to retry, and if the clock moved in between, the retry would lie 100 ms too late and nothing would bring it due. A flush that starts after the failed call is answered only when the reactor has finished handling it.

The 100 ms have to be long enough for the retry and short enough for the limit. The first pause is probably 10 ms and grows from there, so even a pause that was not reset after the first delivery should fit. Two rounds add 200 ms, which stays well within the second. `TestClock` also adds a nanosecond for each reading, which is far too little to matter. Before the third round the clock moves by `net::SECOND`, so that failure is more than a second away from both earlier ones.

The new test needs the same setup as the present one: inbox, runtime, configurator, locator, listener and resource. Copying these lines would be the quick way, but `FailingReceiveTest` already builds them and releases the resource. The one obstacle is order. `TestClock` must exist before a runtime, whose thread reads it, and a member of a derived fixture would be made only after the runtime in the base.

I solve this by making `net::TestClock` the first base class and `FailingReceiveTest` the second. Bases are constructed in the order in which they are declared and destroyed in reverse, so the clock is in place before the runtime starts and is restored after the runtime has ended. A clock pointer or a constructor parameter in the shared fixture would also work, but it would burden the tests that run on the real clock.

Moving the existing clock test onto this fixture keeps its loop, its step of one second and its expected two warnings. Two small things differ. `LogCapture` now begins once the resource is open, which does not touch the count, because the failures are asked for later. A failed send is recorded inside `send` and no longer leaves the test at that line; the wait that follows then ends the test when it times out. The release by hand goes away, as the fixture's destructor does it.

The second group concerns a failing poll. After a lasting `epoll_wait` failure the present test clears the fault and flushes once more, which shows that the thread lives. It does not show that anything the thread is there for still works. Three things can be handed over in that time: a datagram through the kernel, a release from another thread, and a timed event.

Setting the fault alone is not enough for these tests. The reactor may already sleep in a real `epoll_wait` that began before, and the first datagram would end that call and be received in the ordinary way. `fail_polls` therefore flushes after asking for the fault, which wakes the thread, and then waits until a poll has really failed. All three tests need this, so it is a function next to `said` and not a member of one fixture.

For datagrams, I send "first" and "second" while polls fail, wait for two more calls of `epoll_wait`, and clear the fault. The kernel keeps both datagrams in the socket's buffer, so they must arrive in that order. I do not assert that the inbox is empty before the fault is cleared. A reactor that tried its sockets without a poll would deliver early, and nothing in the contract forbids that.

For the release, the header promises that the ports are free when `NUVNetioReceiveResource_release` returns, and that a non-zero result means that the listener is called no more. No datagram is sent in that test, so the reactor cannot be in the middle of handing one over, and non-zero is the right expectation. The test then sets `resource` to null so that the fixture does not release it again, clears the fault and flushes, to show that the reactor copes with the missing socket when it polls properly again.

For the event, I post one with no delay and count its runs in an atomic. It has to run while polls still fail, and a flush afterwards must leave the count at 1. The event and its counter are declared before the runtime, so their storage outlives the reactor's thread even if the expectation fails and the event is still posted at the end. Waiting with `net::eventually` rather than relying on the flush alone avoids assuming more about the order within one pass of the reactor than is documented.

I leave the wording of the `ENOMEM` warnings unasserted and compare only their number, since these cases are about how often the reactor speaks. What should be watched is the flush before the clock moves: if someone drops it as redundant, the clock test becomes a race that may pass on most machines. The comment beside it says why it is there.

@@ -26,6 +26,14 @@
         }
     }
     return texts;
+}
+
+/** Has every poll of the reactor's thread fail from now on, and waits until one has. */
+void fail_polls(const net::Runtime &runtime) {
+    faults::fail_every_call("epoll_wait", EBADF);
+    // The thread may sleep in a poll that began before the fault; the flush wakes it.
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_TRUE(net::eventually([] { return faults::happened(); }));
 }
 
 // Each test gets one UDPv4 receive resource on a loopback port from net::free_port(). It then
@@ -98,34 +106,55 @@
     EXPECT_EQ(inbox.messages()[1].data, "second");
 }
 
+// The same resource, with a runtime that goes by the test's clock. The clock is the first base, so
+// it is in place before the runtime is made, and is restored only after the runtime has ended.
+class FailingReceiveByTheClockTest : protected net::TestClock, public FailingReceiveTest {
+protected:
+    // Has one receive fail, and moves the clock on once, by a tenth of a second, for the retry.
+    // Returns when the inbox holds that many messages.
+    void fail_once_and_receive(std::size_t messages) {
+        faults::fail_call("recvmsg", 1, ENOMEM);
+        send("hello");
+        EXPECT_TRUE(net::eventually([] { return faults::happened(); }));
+        // The reactor must have set the time of its retry before the clock moves.
+        EXPECT_TRUE(runtime.flush());
+        advance(100 * net::MILLISECOND);
+        EXPECT_TRUE(net::eventually([&] {
+            EXPECT_TRUE(runtime.flush());
+            return inbox.messages().size() == messages;
+        }));
+    }
+};
+
 // Two separate one-time ENOMEM failures are expected to give two warnings, because the test clock
 // is moved on by 1'000'000'000 on every poll between them.
-TEST(FailingReceiveByTheClockTest, NewFailureIsSaidAnewASecondLater) {
-    const faults::Guard guard;
-    const LogCapture log;
-    net::TestClock clock;
-    net::Inbox inbox;
-    net::Runtime runtime;
-    const net::Configurator configurator(runtime);
-    const NUVNetioLocator locator = net::locator("127.0.0.1", net::free_port());
-    const NUVNetioReceiveListener listener = inbox.listener();
-    NUVNetioReceiveResource *resource = NUVNetioConfigurator_openReceiveResource(
-        configurator.self, &locator, &listener, runtime.worker());
+TEST_F(FailingReceiveByTheClockTest, NewFailureIsSaidAnewASecondLater) {
+    const LogCapture log;
     for (std::size_t i = 1; i <= 2; ++i) {
         faults::fail_call("recvmsg", 1, ENOMEM);
-        ASSERT_TRUE(net::PlainSocket().send_to(locator, "hello"));
+        send("hello");
         // The clock moves forward on every poll until the message arrives, so the retry that waits
         // on the runtime's clock comes due. flush must succeed on each poll as well.
         ASSERT_TRUE(net::eventually([&] {
-            clock.advance(1'000'000'000);
+            advance(1'000'000'000);
             EXPECT_TRUE(runtime.flush()); // the kernel's timer goes by another clock
             return inbox.messages().size() == i;
         }));
     }
     // One warning for each of the two failures, not one for both.
     EXPECT_EQ(said(log, NUV_LOG_LEVEL_WARNING).size(), 2u);
-    // There is no fixture here, so the resource is released by hand.
-    inbox.release(resource, runtime.worker());
+}
+
+// The second failure comes a tenth of a second after the first and must stay silent, although its
+// message arrives. Once a whole second has passed, a third failure is said again.
+TEST_F(FailingReceiveByTheClockTest, NewFailureWithinTheSecondIsNotSaid) {
+    const LogCapture log;
+    fail_once_and_receive(1);
+    fail_once_and_receive(2);
+    EXPECT_EQ(said(log, NUV_LOG_LEVEL_WARNING).size(), 1u);
+    advance(net::SECOND);
+    fail_once_and_receive(3);
+    EXPECT_EQ(said(log, NUV_LOG_LEVEL_WARNING).size(), 2u);
 }
 
 // Once at least one receive has failed, the resource is backed off from. Releasing it must still
@@ -146,6 +175,33 @@
     const int before = faults::count("recvmsg");
     EXPECT_TRUE(runtime.flush());
     EXPECT_EQ(faults::count("recvmsg"), before);
+}
+
+// Here the receives would work, but the poll that tells of them fails. The kernel keeps the
+// datagrams meanwhile, so both must arrive, in order, when the poll works again.
+TEST_F(FailingReceiveTest, MessagesArriveWhenThePollWorksAgain) {
+    fail_polls(runtime);
+    send("first");
+    send("second");
+    // At least one more poll begins and fails after both datagrams were sent.
+    const int before = faults::count("epoll_wait");
+    EXPECT_TRUE(net::eventually([before] { return faults::count("epoll_wait") >= before + 2; }));
+    faults::clear();
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(inbox.messages()[0].data, "first");
+    EXPECT_EQ(inbox.messages()[1].data, "second");
+}
+
+// Releasing must not depend on a poll that succeeds: the port is free at once, and the reactor
+// goes on without the resource when the failure is over.
+TEST_F(FailingReceiveTest, ResourceIsReleasedAtOnceWhileThePollFails) {
+    fail_polls(runtime);
+    EXPECT_NE(NUVNetioReceiveResource_release(resource, runtime.worker()), 0);
+    // Set to null so the fixture's destructor does not release it a second time.
+    resource = nullptr;
+    EXPECT_TRUE(net::is_free(port));
+    faults::clear();
+    EXPECT_TRUE(runtime.flush());
 }
 
 // One failed receive starts a back-off; then the next epoll_ctl fails once with ENOSPC. The
@@ -177,6 +233,23 @@
     // After clearing, a flush must succeed again, so the thread resumes normal polling.
     faults::clear();
     EXPECT_TRUE(runtime.flush());
+}
+
+// An event that is posted while every epoll_wait fails must run all the same, and only once.
+TEST(FailingPollTest, EventRunsWhileThePollFails) {
+    const faults::Guard guard;
+    // Both are declared before the runtime, so they outlive the thread that uses them.
+    std::atomic<int> runs{0};
+    NUVEvent event{[](void *param, REDAWorker *) { ++*static_cast<std::atomic<int> *>(param); },
+                   &runs, 0, nullptr, 0};
+    net::Runtime runtime;
+    fail_polls(runtime);
+    const NUVNtpTime now = NUV_NTP_TIME_ZERO;
+    NUVEventActiveDatabase_postEvent(NUVNetioRuntime_getEventDatabase(runtime.runtime), &event,
+                                     &now);
+    EXPECT_TRUE(net::eventually([&] { return runs.load() >= 1; }));
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // A single EINTR from epoll_wait must be retried without any error being logged. Both flushes
